Only V_PEDIDO puts a customer's name beside its code. Reports on accounting documents and entries, products, order items, groups and chambers have to join the descriptions themselves, and each report must decide again what happens when a code is empty. New installations should offer ready views for these: V_DOCUMENTO_CONTABIL, V_LANCAMENTO_CONTABIL, V_PRODUTO, V_ITEM_PEDIDO, V_GRUPO and V_CAMARA. Each should show its table's own columns plus the descriptions found in the same schema. A row whose optional code is empty should still appear, with an empty description. Existing tables and views stay as they are.

V_PEDIDO selects the order columns and adds RAZAO_SOCIAL_CLIENTE and NOME_FANTASIA_CLIENTE through a join to CLIENTE on CODIGO_CLIENTE. That saves a reader from knowing how an order reaches its customer. The tables around the other insertion points have the same shape, a code that points at a described row, but no view follows them.

GRUPO shows this most plainly. It holds CODIGO_FAMILIA, which refers to FAMILIA, and its own NOME, and the next statement already creates ALMOXARIFADO. Whoever wants the family's name writes the join by hand. CAMARA is the same with CODIGO_ALMOXARIFADO, and LANCAMENTO_CONTABIL is the same with CONTA, which refers to PLANO_CONTA.

Writing such a join is easy, but it hides a decision. CAMARA declares CODIGO_ALMOXARIFADO without NOT NULL, so a chamber may have no warehouse. A report that uses a plain JOIN silently loses that chamber. CONTA in LANCAMENTO_CONTABIL is NOT NULL and has a REFERENCES clause, so a plain JOIN suits it. I want that decision made once, next to the tables that determine it.

The means is therefore six more views in the same lists, written the way V_PEDIDO is. The alternative would be extra description columns in the tables, but those would copy data that can go stale, and they would alter tables that existing code inserts into. A view stores nothing and leaves every CREATE TABLE statement untouched.

The rule for joins is simple. Where the code is mandatory and tied by a REFERENCES clause, I use JOIN, as V_PEDIDO does for the customer. Where the code may be empty, or where no REFERENCES clause ties it to the other table, I use LEFT JOIN. The company falls in the second group for both accounting views, because a company code there carries no foreign key. The debit and credit accounts of a document do too, so V_DOCUMENTO_CONTABIL joins PLANO_CONTA twice, once for each side.

The comment above erpSchemas() says that a view may only read its own schema, and this limits what can be offered. PRODUTO has CODIGO_GRUPO and CODIGO_FAMILIA, but the described groups and families belong to the ZORVA_MAT tables. V_PRODUTO therefore shows those two codes without names and adds only the description of the product line. V_CAMARA likewise shows the company code of the warehouse without the company's name.

Take a group with CODIGO_GRUPO 12, CODIGO_FAMILIA 3 and NOME 'Traseiro', whose family 3 is named 'Bovinos'. At present a query on GRUPO returns 12, 3 and 'Traseiro', and a query on V_GRUPO fails because no such object exists. With the view, the row reads 12, 'Traseiro', 3 and 'Bovinos'.

Now take a chamber with ID_CAMARA 7, DESCRICAO 'Tunel' and a null CODIGO_ALMOXARIFADO. A plain join to ALMOXARIFADO gives no row for it. V_CAMARA returns 7, 'Tunel', the value of NAO_DISPONIVEL_VENDA as stored, and NULL for the warehouse code, the warehouse description and the company code. That column has a default of 0 but no NOT NULL, so it can be null as well. I pass it through unchanged, since deciding what a null means there is not the view's business.

Row counts matter as much as descriptions, because someone will sum QUANTIDADE or VALOR over these views. Each join matches the primary key of the joined table, so a base row can never appear twice. V_ITEM_PEDIDO goes through PEDIDO, CLIENTE and PRODUTO, and then through LINHA with an outer join, and it still gives at most one row per item. An item whose product has no line stays, with DESCRICAO_LINHA null.

Names need some care, since DESCRICAO occurs in several tables. Each view keeps its base table's columns under their own names, and a description from elsewhere gets a suffix that tells its source, such as DESCRICAO_PRODUTO or NOME_FAMILIA. This follows RAZAO_SOCIAL_CLIENTE in V_PEDIDO, so a query written against the base table can usually be pointed at the view without renaming columns.

Order within each list matters too, because the comment in erpSchemas() says that a table comes before a view that names it. V_DOCUMENTO_CONTABIL therefore goes after PLANO_CONTA rather than directly after its own table. V_ITEM_PEDIDO goes after V_PEDIDO, at the end of the sales list. The other four follow their base tables directly.

Connection, Rights, ColumnChecks, Installation and PgSampleCopy all walk erpSchemas(), so they will meet the new statements. Some of them probably read object names out of the DDL text. I keep the exact opening that V_PEDIDO has, CREATE VIEW, the name and AS on one line, and use only plain columns and joins without expressions or functions. It still has to be checked that none of them assumes a fixed set of views.

A schema file that was created earlier does not gain the views just because the list has grown; the statements have no IF NOT EXISTS and are most likely run only when a file is created. That is why I limit the promise to new installations. Upgrading files in place would be a separate matter and does not belong in a list of creating statements.

A test should run the lists on empty databases and select from each of the six views, because SQLite does not resolve a view's tables until the view is used. It should also pin the outer joins: a chamber without a warehouse, a product without a line, a document with only one account filled in, and an entry whose company is not in EMPRESA must each come back as exactly one row with null descriptions. Finally, an order with two items should give two rows in V_ITEM_PEDIDO.

@@ -13,6 +13,13 @@
 // Declared types follow the ERP's Oracle types: NUMBER and DATE get numeric affinity
 // (dates are day numbers), VARCHAR2 text affinity, BLOB none. A view may only read its
 // own schema, so the label view carries the product line recorded on the label.
+//
+// V_DOCUMENTO_CONTABIL, V_LANCAMENTO_CONTABIL, V_PRODUTO, V_ITEM_PEDIDO, V_GRUPO and V_CAMARA
+// put descriptions beside the codes of one table. Each keeps all columns of that table under
+// their own names, and a description taken from another table has a suffix that tells its source.
+// Every join is on a primary key, so no row is repeated. A code that may be empty, or that no
+// REFERENCES clause ties to the other table, is outer joined: the row stays and the description
+// is NULL.
 const std::vector<SchemaDefinition>& erpSchemas()
 {
     // Within each list, a table comes before the index, view or INSERT that names it, and a
@@ -89,6 +96,27 @@
              "CREATE TABLE PLANO_CONTA ("
              " CONTA VARCHAR2(20) PRIMARY KEY,"
              " DESCRICAO VARCHAR2(100) NOT NULL)",
+             // Either account of a document may be empty, and neither it nor the company is tied
+             // by a foreign key, so all three are outer joined.
+             "CREATE VIEW V_DOCUMENTO_CONTABIL AS"
+             " SELECT D.CHAVE,"
+             " D.CODIGO_EMPRESA,"
+             " E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,"
+             " E.NOME_FANTASIA NOME_FANTASIA_EMPRESA,"
+             " D.DATA,"
+             " D.ESPECIE,"
+             " D.DOCUMENTO,"
+             " D.CONTA_DEBITO,"
+             " PD.DESCRICAO DESCRICAO_CONTA_DEBITO,"
+             " D.CONTA_CREDITO,"
+             " PC.DESCRICAO DESCRICAO_CONTA_CREDITO,"
+             " D.VALOR_DEBITO,"
+             " D.VALOR_CREDITO,"
+             " D.CONTABILIZADO"
+             " FROM DOCUMENTO_CONTABIL D"
+             " LEFT JOIN EMPRESA E ON E.CODIGO_EMPRESA = D.CODIGO_EMPRESA"
+             " LEFT JOIN PLANO_CONTA PD ON PD.CONTA = D.CONTA_DEBITO"
+             " LEFT JOIN PLANO_CONTA PC ON PC.CONTA = D.CONTA_CREDITO",
              "CREATE TABLE LANCAMENTO_CONTABIL ("
              " ID_LANCAMENTO INTEGER PRIMARY KEY,"
              " CODIGO_EMPRESA NUMBER NOT NULL,"
@@ -98,6 +126,23 @@
              " NATUREZA VARCHAR2(1) NOT NULL CHECK (NATUREZA IN ('D', 'C')),"
              " VALOR NUMBER NOT NULL,"
              " HISTORICO VARCHAR2(100))",
+             // The account is mandatory and refers to PLANO_CONTA; the company code has no
+             // foreign key, so an entry of an unknown company still shows.
+             "CREATE VIEW V_LANCAMENTO_CONTABIL AS"
+             " SELECT L.ID_LANCAMENTO,"
+             " L.CODIGO_EMPRESA,"
+             " E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,"
+             " E.NOME_FANTASIA NOME_FANTASIA_EMPRESA,"
+             " L.DATA,"
+             " L.CHAVE,"
+             " L.CONTA,"
+             " P.DESCRICAO DESCRICAO_CONTA,"
+             " L.NATUREZA,"
+             " L.VALOR,"
+             " L.HISTORICO"
+             " FROM LANCAMENTO_CONTABIL L"
+             " JOIN PLANO_CONTA P ON P.CONTA = L.CONTA"
+             " LEFT JOIN EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA",
          }},
         {"ZORVA_VEN",
          "zorva_ven.db",
@@ -115,6 +160,21 @@
              " CODIGO_UNIDADE_MEDIDA VARCHAR2(3) NOT NULL,"
              " CODIGO_GRUPO NUMBER,"
              " CODIGO_FAMILIA NUMBER)",
+             // A product may have no line. The names of its group and family are in ZORVA_MAT,
+             // out of reach of a view of this schema, so only their codes are given.
+             "CREATE VIEW V_PRODUTO AS"
+             " SELECT R.SEQUENCIAL_PRODUTO,"
+             " R.CODIGO_PRODUTO,"
+             " R.DESCRICAO,"
+             " R.SEQUENCIAL_LINHA,"
+             " L.DESCRICAO DESCRICAO_LINHA,"
+             " R.PESO_LIQUIDO,"
+             " R.CODIGO_UNIDADE_PESO,"
+             " R.CODIGO_UNIDADE_MEDIDA,"
+             " R.CODIGO_GRUPO,"
+             " R.CODIGO_FAMILIA"
+             " FROM PRODUTO R"
+             " LEFT JOIN LINHA L ON L.SEQUENCIAL_LINHA = R.SEQUENCIAL_LINHA",
              "CREATE TABLE CLIENTE ("
              " CODIGO_CLIENTE NUMBER PRIMARY KEY,"
              " RAZAO_SOCIAL VARCHAR2(100) NOT NULL,"
@@ -154,6 +214,37 @@
              " C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE, C.NOME_FANTASIA NOME_FANTASIA_CLIENTE,"
              " P.DATA_EMISSAO, P.DATA_ENTREGA, P.DATA_EMBARQUE, P.SITUACAO"
              " FROM PEDIDO P JOIN CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
+             // One row per order item, with its order, customer and product. Only the product
+             // line may be missing.
+             "CREATE VIEW V_ITEM_PEDIDO AS"
+             " SELECT I.SEQUENCIAL_PEDIDO,"
+             " I.SEQUENCIAL_ITEM,"
+             " P.SEQUENCIAL_ROMANEIO,"
+             " P.CODIGO_EMPRESA,"
+             " P.CODIGO_CLIENTE,"
+             " C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,"
+             " C.NOME_FANTASIA NOME_FANTASIA_CLIENTE,"
+             " P.DATA_EMISSAO,"
+             " P.DATA_ENTREGA,"
+             " P.DATA_EMBARQUE,"
+             " P.SITUACAO,"
+             " I.SEQUENCIAL_PRODUTO,"
+             " R.CODIGO_PRODUTO,"
+             " R.DESCRICAO DESCRICAO_PRODUTO,"
+             " R.SEQUENCIAL_LINHA,"
+             " L.DESCRICAO DESCRICAO_LINHA,"
+             " I.QUANTIDADE,"
+             " I.QUANTIDADE_PESO,"
+             " I.QUANTIDADE_EXPEDIDO,"
+             " I.EXPEDIDO,"
+             " I.TIPO_UNIDADE_MEDIDA,"
+             " I.PESO_MEDIO_ESTOQUE,"
+             " I.VALOR_UNITARIO"
+             " FROM ITEM_PEDIDO I"
+             " JOIN PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+             " JOIN CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"
+             " JOIN PRODUTO R ON R.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+             " LEFT JOIN LINHA L ON L.SEQUENCIAL_LINHA = R.SEQUENCIAL_LINHA",
          }},
         {"ZORVA_MAT",
          "zorva_mat.db",
@@ -165,6 +256,14 @@
              " CODIGO_GRUPO NUMBER PRIMARY KEY,"
              " CODIGO_FAMILIA NUMBER NOT NULL REFERENCES FAMILIA (CODIGO_FAMILIA),"
              " NOME VARCHAR2(60) NOT NULL)",
+             // Every group has a family, so a plain join loses no group.
+             "CREATE VIEW V_GRUPO AS"
+             " SELECT G.CODIGO_GRUPO,"
+             " G.NOME,"
+             " G.CODIGO_FAMILIA,"
+             " F.NOME NOME_FAMILIA"
+             " FROM GRUPO G"
+             " JOIN FAMILIA F ON F.CODIGO_FAMILIA = G.CODIGO_FAMILIA",
              "CREATE TABLE ALMOXARIFADO ("
              " CODIGO_ALMOXARIFADO NUMBER PRIMARY KEY,"
              " CODIGO_EMPRESA NUMBER NOT NULL,"
@@ -174,6 +273,17 @@
              " CODIGO_ALMOXARIFADO NUMBER REFERENCES ALMOXARIFADO (CODIGO_ALMOXARIFADO),"
              " DESCRICAO VARCHAR2(60) NOT NULL,"
              " NAO_DISPONIVEL_VENDA NUMBER(1) DEFAULT 0)",
+             // A chamber may have no warehouse; its company is then unknown too. The company's
+             // name is in ZORVA_FIS, so only the code is given.
+             "CREATE VIEW V_CAMARA AS"
+             " SELECT C.ID_CAMARA,"
+             " C.DESCRICAO,"
+             " C.NAO_DISPONIVEL_VENDA,"
+             " C.CODIGO_ALMOXARIFADO,"
+             " A.DESCRICAO DESCRICAO_ALMOXARIFADO,"
+             " A.CODIGO_EMPRESA"
+             " FROM CAMARA C"
+             " LEFT JOIN ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = C.CODIGO_ALMOXARIFADO",
          }},
     };
     // A reference to a function-local static whose initialisation C++ runs once, even across
